The plug-in JSON benchmark measures a single friend list of 5,000 players, so its throughput hides what a decode costs before the first element and says nothing about how the time grows with the list. Most players probably have far fewer friends. We want the plug-in codec and the general-purpose library measured side by side on lists of 5, 50, 500 and 5,000 players as well, each with a fit against linear growth. The two existing benchmarks must keep their names, their list and their unit, so that earlier figures stay comparable.

Today the size of the friend list is fixed in two places. InitializeOnce passes a local count of 5000 to makeFriends and keeps the returned length, and Decode compares the decoded element count with the literal 5000. Both benchmarks therefore time one text of about 880 KB, and the only figures they can give are for that text.

That is a good measure of steady throughput and a poor one of anything else. A decode has some fixed cost, such as the call through Invoke and whatever the managed side sets up, and at 5,000 players that cost disappears in the total. A codec that wins on the large list could still lose on a short one. A single point also cannot show whether the time is proportional to the list, which is the first thing I would want to know about a parser.

The list has to become something a benchmark chooses, so I separate starting the engine from making the list. InitializeOnce keeps the start-up and the method lookups, which must happen once, and returns a mutable Managed. A new function, SelectFriends, makes the list for a given count and records both count and length in Managed. It does nothing when the managed half already holds that count. This matters because the benchmark library calls a benchmark function several times while it settles the number of iterations, and building 5,000 players again on each call would waste time and leave garbage on the managed heap just before the timed loop.

An alternative is to keep several lists alive and pick one per benchmark. The decode methods take no arguments, so they evidently read a text that MakeFriends leaves behind, and several lists would need a different managed half. Remaking the list when the count changes works with the methods as they are. It does rest on MakeFriends replacing the earlier text when it is called a second time. That is probably so, but it should be confirmed in the managed source. The check in Decode guards the assumption: if the old list stayed or the new one were appended to it, the element count would differ and the benchmark would report an error instead of a wrong figure.

That check must follow the count, and so must its message. For a list of 50 that decodes to 5,000 elements, Decode now skips with "the friend list did not decode to 50 elements". For 5,000 the text is the same as today. SkipWithError gets the message through c_str(), which suits versions of the library that accept only a character pointer.

The simplest way to add sizes would be to put Arg on the two existing benchmarks. That would append the argument to their names, and anything that compares results by name would lose its history. I leave both as they are, passing kFriendCount, and register a second pair after them. The new names, BM_PluginJsonDecodeBySize and BM_LibraryParseBySize, do not begin with the existing names, so a filter on an existing name does not pick up the new runs either. An unfiltered run does get longer and prints more rows.

The new pair covers 5, 50, 500 and kFriendCount players and reports in microseconds, because milliseconds are too coarse for the short lists. Complexity(benchmark::oN) adds a linear coefficient and its RMS for each decoder, and a large RMS says that time is not simply proportional to the count. I choose the linear fit over the automatic one because noise could make the latter name a different curve from one run to the next. SetComplexityN comes before the element check, so the value is set even on the path that skips.

Taking the 880 KB at face value, a player takes about 176 characters. Under the present lines length is about 880,000 in every run, whichever decoder is timed. Under the new lines a run with 5 players should have a length near 880 and one with 50 near 8,800, and SetBytesProcessed uses the length of the list just selected. If throughput at 5 players is much lower than at 5,000, the difference is the fixed cost that is hidden today.

The built-in element check serves as the test here, since it runs for each size and each decoder before timing starts. What remains to verify by hand is that the new runs finish without a skip, that the two old names still appear without an argument suffix, and that running a single size through a filter works. In that last case the library has too few points for a fit and should simply omit it.

@@ -1,6 +1,8 @@
 // The plug-in JSON codec's decode of a friend list of 5,000 players (about
 // 880 KB, as the bridge would send it) beside the general-purpose JSON
 // library's parse of the same text, in bytes (UTF-16 characters) per second.
+// The same pair over lists of 5 to 5,000 players shows what a decode costs
+// before its first element and whether its time grows in step with the list.
 
 #include "Runtime/Threads/Thread.h"
 #include "bench/ManagedBenchSupport.h"
@@ -29,10 +31,15 @@
     MonoMethod* makeFriends = nullptr;
     MonoMethod* decodePluginJson = nullptr;
     MonoMethod* decodeLibrary = nullptr;
+    // The list the managed half holds now: its players and its characters.
+    int count = 0;
     int length = 0;
 };
 
-const Managed& InitializeOnce()
+// The players of the long list, the one the throughput is quoted for.
+constexpr int kFriendCount = 5000;
+
+Managed& InitializeOnce()
 {
     static Managed managed;
     static bool initialized = false;
@@ -47,18 +54,31 @@
     managed.makeFriends = FindMethod(image, "PluginJsonBench:MakeFriends(int)");
     managed.decodePluginJson = FindMethod(image, "PluginJsonBench:DecodePluginJson()");
     managed.decodeLibrary = FindMethod(image, "PluginJsonBench:DecodeLibrary()");
-    int count = 5000;
-    void* args[] = { &count };
-    managed.length = *static_cast<int*>(mono_object_unbox(Invoke(managed.makeFriends, args)));
     return managed;
 }
 
-void Decode(benchmark::State& state, MonoMethod* Managed::*method)
+// Has the managed half hold a list of count players. A benchmark function is
+// called several times while its iterations are settled, so the list is made
+// only when the count changes.
+const Managed& SelectFriends(int count)
 {
-    const Managed& managed = InitializeOnce();
-    if (*static_cast<int*>(mono_object_unbox(Invoke(managed.*method))) != 5000)
+    Managed& managed = InitializeOnce();
+    if (managed.count == count)
+        return managed;
+    void* args[] = { &count };
+    managed.length = *static_cast<int*>(mono_object_unbox(Invoke(managed.makeFriends, args)));
+    managed.count = count;
+    return managed;
+}
+
+void Decode(benchmark::State& state, MonoMethod* Managed::*method, int count)
+{
+    const Managed& managed = SelectFriends(count);
+    state.SetComplexityN(count);
+    if (*static_cast<int*>(mono_object_unbox(Invoke(managed.*method))) != count)
     {
-        state.SkipWithError("the friend list did not decode to 5000 elements");
+        const std::string message = "the friend list did not decode to " + std::to_string(count) + " elements";
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state)
@@ -68,14 +88,31 @@
 
 void BM_PluginJsonDecodeFriends(benchmark::State& state)
 {
-    Decode(state, &Managed::decodePluginJson);
+    Decode(state, &Managed::decodePluginJson, kFriendCount);
 }
 BENCHMARK(BM_PluginJsonDecodeFriends)->Unit(benchmark::kMillisecond);
 
 // The baseline: the general-purpose library's token parse of the same text.
 void BM_LibraryParseFriends(benchmark::State& state)
 {
-    Decode(state, &Managed::decodeLibrary);
+    Decode(state, &Managed::decodeLibrary, kFriendCount);
 }
 BENCHMARK(BM_LibraryParseFriends)->Unit(benchmark::kMillisecond);
+
+// Both again by list length, with a fit against linear growth.
+void BM_PluginJsonDecodeBySize(benchmark::State& state)
+{
+    Decode(state, &Managed::decodePluginJson, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PluginJsonDecodeBySize)
+    ->ArgName("friends")->Arg(5)->Arg(50)->Arg(500)->Arg(kFriendCount)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BM_LibraryParseBySize(benchmark::State& state)
+{
+    Decode(state, &Managed::decodeLibrary, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LibraryParseBySize)
+    ->ArgName("friends")->Arg(5)->Arg(50)->Arg(500)->Arg(kFriendCount)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 } // namespace
